When a check on an index triple fails, GoogleTest prints its raw bytes. When the argument-order check of the triple test fails, nothing says which of the six orders was being tried. Failure output should show readable indices and the centres as passed, so failures can be diagnosed without a debugger.

Index3 has three int members and an operator==, but nothing tells GoogleTest how to print it. EXPECT_EQ on two Index3 values therefore compiles, but on failure it falls back to a hex dump of the object. A maintainer then has to decode bytes to learn which triangle came out. The loop over orders has a similar gap. Its ASSERT_TRUE and EXPECT_EQ lines are the same source lines for each of the six orders, so the reported line number does not identify the order. ASSERT_TRUE also leaves the test at once, so not even the number of failures gives a hint.

For Index3 I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a std::vector<Index3>, so whole-list comparisons become readable too. Appending a message to each assertion would have to be repeated at every comparison. The struct stays an aggregate, so brace initialisation such as Index3{0, 1, 2} still works. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the orders I build a ::testing::Message from the centres and pass it to SCOPED_TRACE. This covers the ASSERT_TRUE and every EXPECT_EQ after it in the same iteration. A bare loop index would be shorter, but the reader would have to look it up in the table. CheckFinderTriple overwrites its arguments on success, so the text has to come from the locators behind order, which the check does not touch, and not from a, b and c afterwards.

Take Index3{0, 1, 2} in a failed comparison. With a 4-byte int on a little-endian machine it prints today as a 12-byte object with bytes 00-00 00-00 01-00 00-00 02-00 00-00, and with PrintTo it prints as (0, 1, 2). If a.centre.x is wrong for arguments centred at (200, 100), (100, 200) and (100, 100), the output today gives only the two x values. With the trace it also gives those three centres in that order. No expectation changes, so passing runs stay as they are, and the printing needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,13 @@
 struct Index3 {
     int i, j, k;
     bool operator==(const Index3& o) const { return i == o.i && j == o.j && k == o.k; }
+
+    // Found by GoogleTest when a comparison fails, also for the elements of a vector; without it
+    // the report shows the bytes of the struct.
+    friend void PrintTo(const Index3& t, std::ostream* os)
+    {
+        *os << "(" << t.i << ", " << t.j << ", " << t.k << ")";
+    }
 };
 
 // Reads the list to its end, so it can be called once per list. It also checks that the failing
@@ -278,6 +286,13 @@
         // Copies, because the check swaps and renumbers its arguments in place and the originals
         // serve all six orders.
         QRPositionLocator a = *order[0], b = *order[1], c = *order[2];
+        // The checks below are the same lines for every order, so a failure also reports the
+        // centres as they were passed. They are read from the originals, which stay unchanged.
+        ::testing::Message passed;
+        passed << "arguments centred at";
+        for (const QRPositionLocator* locator : order)
+            passed << " (" << locator->centre.x << ", " << locator->centre.y << ")";
+        SCOPED_TRACE(passed);
         ASSERT_TRUE(ReaderQR::CheckFinderTriple(a, b, c));
         EXPECT_EQ(a.centre.x, 100);
         EXPECT_EQ(a.centre.y, 100);
